The three look-up windows for cost centres, units of measure and trip products hand the chosen search option to their register by converting its index straight to the register's search mode. An index that matches no option, such as the -1 of an empty selection, therefore reaches the register as a mode that does not exist, and the search it runs is anyone's guess. In that case each window should search by the option it opens on: account name for cost centres, description for units and products. Searches by the options on offer must keep working as they do today.

Each of the three `pesquisa` member functions takes the option index as an `int` named `modo` and applies a `static_cast` to the `ModoPesquisa` of its register. The comment in `TfrmConsCentroCusto::pesquisa` even says that the cast happens without a check. The mode enums are scoped and use `int` underneath, so the conversion is well defined for any number, but it does not promise that the result is one of the enumerators.

The valid indexes are few. `TfrmConsCentroCusto` has three options, and `CadastroCentroCusto::ModoPesquisa` has `Codigo`, `Conta` and `Nome` as 0, 1 and 2. The unit and product windows have two options each, with `Codigo` as 0 and `Descricao` as 1. Any other index becomes a value with no name. The usual source of such an index is a `QComboBox` with nothing selected, whose current index is -1. The look-up window keeps its choice in a `QComboBox`, so -1 is probably the value that would arrive. The windows name an opening option, so an operator probably does not meet this in ordinary use. Still, `pesquisa` accepts any `int` and should give a sensible answer for all of them.

What the register does with an unnamed mode still has to be checked in its own `pesquisa`. Probably the value falls into whichever branch comes last, or yields an empty statement. In the first case the operator's text is compared with a column nobody chose, and in the second the data set has nothing to run. Either way the outcome depends on how a different class arranges its branches, and that is the wrong place for the decision. The window knows its options, so the window should settle which mode an index stands for.

I want a small lookup in place of the cast. Each window gets a constant array of modes in the order of its options, and `modoDaOpcao` returns the entry at the index when the index lies from 0 up to, but not including, the array size. For any other index it returns the entry of the opening option. That opening index is a named constant per window, and `defineOpcoes` receives the same constant. The fallback therefore cannot drift away from the option the operator sees when the window opens.

I prefer this to clamping the index into range. Clamping turns -1 into 0, which is the code search, and a typed name makes no sense as a code. Throwing is also possible, but an exception in the middle of a look-up is a harsh answer to an empty selection when a reasonable default is already defined. Returning an empty `PesquisaSql` only moves the failure to the moment the data set opens.

The array has a second benefit. Today the order of the options has to follow the numbering of an enum declared in another header, and only comments say so. With the array, the order has to match a list in the same file that spells out the mode names. A renumbered enum no longer changes which search an option performs. Someone who adds or moves an option still has to update the array by hand, so the comment above the arrays says that they follow the options.

Two inputs show the difference. For the unit window, `pesquisa(-1, "KG")` today passes a `ModoPesquisa` holding -1 to `CadastroUnidadeMedida::pesquisa`. With the lookup it passes `Descricao`, the same as `pesquisa(1, "KG")`, which binds "KG%" according to the comment in that function. For the cost centres, `pesquisa(3, "FRETE")` today passes the value 3, one past `Nome`; with the lookup it passes `Nome`. An index that belongs to an option is unaffected: `pesquisa(1, "KG")` gives `Descricao` before and after, because the array entries stand in the order of the enum values.

The arrays need `<array>`, and the template's size parameter needs `<cstddef>`. Deducing the element type and size of a `std::array` from its initialiser requires C++17, which the registers already use through `std::optional`. The helper, the arrays and the constants belong in an unnamed namespace, since no other file needs them. The introductory comment describes the cast and the match with the enum, so it has to describe the lookup and the fallback instead.

A test should compare the `sql` and `parametros` of the result with those of the register's own `pesquisa`. For each window, every option index should match the corresponding named mode. Both -1 and the first index past the last option should match the opening mode, which is `Nome` for cost centres and `Descricao` for units and products. Those two indexes sit just outside the bounds, so they catch a comparison that is off by one at either end.

@@ -1,15 +1,45 @@
 /*
  * Sets up three look-up windows on the shared simple look-up base. Each one names itself, sets its
  * title, its grid columns and its search options, and forwards its search to the matching
- * register's static pesquisa. The chosen option's index arrives as an int and is cast to that
- * register's mode enum. The order of the options must therefore match the enum.
+ * register's static pesquisa. The chosen option's index arrives as an int and is looked up in the
+ * window's list of modes, which must follow the order of its options. An index that belongs to no
+ * option searches by the option the window opens on.
  */
 #include "registers/ui/ConsultasViagem.h"
 
 #include "registers/CentroCusto.h"
 #include "registers/UnidadesProdutos.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tarvo::ui {
+
+namespace {
+
+// The modes of each window in the order of its options, and the option it opens on.
+constexpr std::array modosCentroCusto{CadastroCentroCusto::ModoPesquisa::Codigo,
+                                      CadastroCentroCusto::ModoPesquisa::Conta,
+                                      CadastroCentroCusto::ModoPesquisa::Nome};
+constexpr int inicialCentroCusto = 2;
+
+constexpr std::array modosUnidade{CadastroUnidadeMedida::ModoPesquisa::Codigo,
+                                  CadastroUnidadeMedida::ModoPesquisa::Descricao};
+constexpr int inicialUnidade = 1;
+
+constexpr std::array modosProduto{CadastroViagemProduto::ModoPesquisa::Codigo,
+                                  CadastroViagemProduto::ModoPesquisa::Descricao};
+constexpr int inicialProduto = 1;
+
+// The mode of the chosen option; the mode of the opening option when the index belongs to none.
+template <typename Modo, std::size_t N>
+constexpr Modo modoDaOpcao(const std::array<Modo, N>& modos, int opcao, int inicial)
+{
+    const bool existe = opcao >= 0 && opcao < static_cast<int>(N);
+    return modos[static_cast<std::size_t>(existe ? opcao : inicial)];
+}
+
+}  // namespace
 
 TfrmConsCentroCusto::TfrmConsCentroCusto(TDM& dm, QWidget* parent) : TfrmConsSimples(dm, parent)
 {
@@ -23,14 +53,13 @@
     defineOpcoes({{QStringLiteral("CÓDIGO"), QStringLiteral("Código"), QStringLiteral("9")},
                   {QStringLiteral("NÚMERO DA CONTA"), QStringLiteral("Número da Conta"), QStringLiteral("9.99.999;_")},
                   {QStringLiteral("NOME DA CONTA"), QStringLiteral("Nome da Conta"), {}}},
-                 2);
+                 inicialCentroCusto);
 }
 
 PesquisaSql TfrmConsCentroCusto::pesquisa(int modo, const QString& texto) const
 {
-    // The index is cast to the register's mode without a check, so the option order above must
-    // follow that enum.
-    return CadastroCentroCusto::pesquisa(static_cast<CadastroCentroCusto::ModoPesquisa>(modo), texto);
+    // An index that belongs to no option searches by the account name.
+    return CadastroCentroCusto::pesquisa(modoDaOpcao(modosCentroCusto, modo, inicialCentroCusto), texto);
 }
 
 TfrmConsUnidade::TfrmConsUnidade(TDM& dm, QWidget* parent) : TfrmConsSimples(dm, parent)
@@ -43,14 +72,14 @@
     // CadastroUnidadeMedida::ModoPesquisa::Descricao. Index 0 is Codigo.
     defineOpcoes({{QStringLiteral("CÓDIGO"), QStringLiteral("Código"), QStringLiteral("9")},
                   {QStringLiteral("DESCRIÇÃO"), QStringLiteral("Descrição da Unidade"), {}}},
-                 1);
+                 inicialUnidade);
 }
 
 PesquisaSql TfrmConsUnidade::pesquisa(int modo, const QString& texto) const
 {
     // Mode 0 searches by exact code, and mode 1 by the beginning of the description. For example,
-    // (1, "KG") binds "KG%".
-    return CadastroUnidadeMedida::pesquisa(static_cast<CadastroUnidadeMedida::ModoPesquisa>(modo), texto);
+    // (1, "KG") binds "KG%". Any other index counts as mode 1.
+    return CadastroUnidadeMedida::pesquisa(modoDaOpcao(modosUnidade, modo, inicialUnidade), texto);
 }
 
 TfrmConsViagemProduto::TfrmConsViagemProduto(TDM& dm, QWidget* parent) : TfrmConsSimples(dm, parent)
@@ -63,14 +92,14 @@
     // Same layout as the units: code at index 0, description at index 1, opening on index 1.
     defineOpcoes({{QStringLiteral("CÓDIGO"), QStringLiteral("Código"), QStringLiteral("9")},
                   {QStringLiteral("DESCRIÇÃO"), QStringLiteral("Descrição do Produto"), {}}},
-                 1);
+                 inicialProduto);
 }
 
 PesquisaSql TfrmConsViagemProduto::pesquisa(int modo, const QString& texto) const
 {
     // Each result carries UN_MEDIDA, the unit's description taken from a subquery and shown in the
-    // third column.
-    return CadastroViagemProduto::pesquisa(static_cast<CadastroViagemProduto::ModoPesquisa>(modo), texto);
+    // third column. An index that belongs to no option searches by the description.
+    return CadastroViagemProduto::pesquisa(modoDaOpcao(modosProduto, modo, inicialProduto), texto);
 }
 
 }  // namespace tarvo::ui
